The max-age tests spell out the expected CSV time stamps in two different ways: the test for older values has its own small helper, while the test for values without sections writes out the full time stamps as literals. The expected rows should be expressed once for both tests, so that a reader sees only the second and the value. What the tests check must stay the same.

Both CSV tests compare the tool's output line by line, and each row consists of a time stamp, a comma and one selected value. In OlderValuesAreLeftOut a local lambda named second builds the text up to and including the comma, and each expectation then concatenates the state wherever the cell is not empty. ValuesWithoutSectionsAreLeftOutToo cannot reach that lambda because it is local to the other test body, so it repeats the date, the hour and the nine fractional digits in three string literals. The cause is simply the scope of the helper: the knowledge of the row format belongs to the fixture, but it lives in one test.

I want a static function row in MaxAgeTest that takes the second and the value and returns the complete row. Moving the lambda to the fixture unchanged would already remove the repeated date, but the expectations would still consist of a prefix plus a concatenation, and an omitted value would look like second(6), which reads as a time rather than as a row with an empty cell. With the value as a parameter, row(6, "") states directly that the refresh is there and its cell is empty. I make that argument mandatory, because an empty cell is precisely what these tests are about and should be visible where it is expected.

The strings have to come out character for character as before. For the state at 2 s, second(2) + "RR_PLMN_LIST_CONSTRUCTION" gives "2026-11-16T05:00:02.000000000Z,RR_PLMN_LIST_CONSTRUCTION" today, and row(2, "RR_PLMN_LIST_CONSTRUCTION") gives the same text. In the other test the literal "2026-11-16T05:00:04.000000000Z," becomes row(4, ""), which again ends in the comma with nothing after it. The matchers therefore still distinguish an empty cell from "(none)", which the same test expects at 2 s.

The existing helper has a limit that moves along with it: the zero before the digit is fixed, so 12 would produce "05:00:012" instead of a valid time. The tests only pass 2, 4, 6 and 8, so I keep the simple form and carry the remark about single-digit seconds over to the new function. Padding the number would be more general, but no expectation here would exercise it. I also leave the helper in this fixture rather than in a shared header, since the fixed date and the single value column suit these tests in particular.

No new case is needed, because the two tests themselves pin down the format: a wrong digit or a missing comma in row would make the exact comparisons fail. The last line of the first test is matched only by its ending, "RR_IDLE", in both expectations. I keep that matcher as it is, since replacing it with an exact row would be a different check and not a simplification.

@@ -14,6 +14,11 @@
 
 class MaxAgeTest : public SamplesTest {
 protected:
+    /// The CSV row of the refresh at that second, with the value of the one selected column.
+    static std::string row(int second, const std::string& value) {
+        // The time comes out right only for single-digit seconds.
+        return "2026-11-16T05:00:0" + std::to_string(second) + ".000000000Z," + value;
+    }
     /// Every second an unknown message, so that there are refreshes.
     static std::vector<TimedMessage> withRefreshes(std::vector<TimedMessage> messages, int seconds) {
         // Refreshes come at whole seconds 1 through seconds. stable_sort places them among the
@@ -30,22 +35,18 @@
     writeRecording("a.pcapng", "Ostrel_GSM", withRefreshes({{at(0), rrState(4)}, {at(6500), rrState(5)}}, 9));
     const std::vector<std::string> csv = {
         "decode", "--format", "csv", "--select", "s=/GSM RR Info/RR State", path("a.pcapng")};
-    const auto second = [](int number) {
-        // Builds the expected time prefix; it comes out right only for single-digit seconds.
-        return "2026-11-16T05:00:0" + std::to_string(number) + ".000000000Z,";
-    };
     EXPECT_THAT(lines(run(csv)),
-                ElementsAre("time,s", second(2) + "RR_PLMN_LIST_CONSTRUCTION",
-                            second(4) + "RR_PLMN_LIST_CONSTRUCTION", second(6) + "RR_PLMN_LIST_CONSTRUCTION",
-                            second(8) + "RR_IDLE", testing::EndsWith("RR_IDLE")));
+                ElementsAre("time,s", row(2, "RR_PLMN_LIST_CONSTRUCTION"),
+                            row(4, "RR_PLMN_LIST_CONSTRUCTION"), row(6, "RR_PLMN_LIST_CONSTRUCTION"),
+                            row(8, "RR_IDLE"), testing::EndsWith("RR_IDLE")));
     std::vector<std::string> aged = csv;
     aged.insert(aged.end(), {"--max-age", "4"});
     // With --max-age 4, at 2 s and 4 s the state from time 0 is 2 and 4 s old and still shown, so
     // an age equal to the limit is kept. At 6 s it is 6 s old and left out. At 8 s the state from
     // 6.5 s is 1.5 s old and shown.
-    EXPECT_THAT(lines(run(aged)), ElementsAre("time,s", second(2) + "RR_PLMN_LIST_CONSTRUCTION",
-                                              second(4) + "RR_PLMN_LIST_CONSTRUCTION", second(6),
-                                              second(8) + "RR_IDLE", testing::EndsWith("RR_IDLE")));
+    EXPECT_THAT(lines(run(aged)), ElementsAre("time,s", row(2, "RR_PLMN_LIST_CONSTRUCTION"),
+                                              row(4, "RR_PLMN_LIST_CONSTRUCTION"), row(6, ""),
+                                              row(8, "RR_IDLE"), testing::EndsWith("RR_IDLE")));
 }
 
 TEST_F(MaxAgeTest, ListsLoseTheirRows) {
@@ -81,9 +82,7 @@
     EXPECT_EQ(process.exitStatus(), 0);
     // With --max-age 3 the value from time 0 still shows at 2 s, as "(none)", and is empty from 4
     // s on, even though this record has no section.
-    EXPECT_THAT(lines(process.output()),
-                ElementsAre("time,f", "2026-11-16T05:00:02.000000000Z,(none)",
-                            "2026-11-16T05:00:04.000000000Z,", "2026-11-16T05:00:06.000000000Z,"));
+    EXPECT_THAT(lines(process.output()), ElementsAre("time,f", row(2, "(none)"), row(4, ""), row(6, "")));
 }
 
 } // namespace
